A closed contour entered on a line or arc is tried only at the middle of that element. If a neighbouring part stands against the middle, the lead-in is left in the part and the contour is reported as having no scrap beside its longest element, even when there is plenty nearer the ends. Before giving up, placement should try places spread along the element and use the longest clear lead-in in scrap.

A disc resting on another part is worse: it is taken for a hole and pierced inside, with no warning. It should be entered from outside, further round, and also from outside at an operator's point with scrap just outside it.

The automatic entry on a line or an arc looks at one contact point. place_on_line hands lead_in_on_line the point x1 + dx / 2, y1 + dy / 2, and place_on_arc hands lead_in_on_arc the angle halfway between s and e. Everything after that is decided at this single point, so whatever happens to stand beside the middle decides for the whole element.

When both sides of the middle are material, fit_lead_in halves the lead-in on either side until one starts in scrap. If none does, it sets st.doubt to kNoScrapBeside and returns the full-length mirror, which lies in material. The text of kNoScrapBeside says there is no scrap beside the longest element, but only the middle has been examined. On a nested sheet where a shorter part shares an edge with a longer one, that statement is simply wrong.

Take a line from (0, 40) to (100, 40) with an approach length of 5, the part below it, and a neighbour above it from x = 20 to x = 80. The contact point is (50, 40). The candidate below, (50, 35), is material, and so is the mirror, (50, 45). The halved lengths find no scrap either, because both sides are solid at x = 50. The result is a pierce at (50, 45), inside the neighbour, together with the doubt, although both ends of the line have 20 units of open scrap above them.

Full circles have the same weakness in a more harmful form. round_part asks for material just inside the lowest point and scrap just outside it. A disc resting on another part has that part below its lowest point, so round_part returns false and place_full_circle takes the branch for holes. With centre (50, 60), radius 20 and approach length 5, the pierce goes to (50, 45), which is inside the disc, and this branch sets no doubt at all. place_full_circle_at asks the same question at the lowest point, so even an operator who picks the rightmost point, (70, 60), gets a pierce at (65, 60) in the part.

The remedy I want is to keep the middle as first choice and look elsewhere on the element only when the middle has failed. For lines and arcs the failure is already recorded as kNoScrapBeside, so that is the trigger. For circles it is the combination of material inside the lowest point and no scrap outside it. An element whose middle yields a lead-in keeps the placement it has, which matters because shops get used to where their entries fall.

The search goes outward from the middle in both directions. The spacing is about one approach length, with between 8 and 64 steps to each half, and the ends themselves are left out so that the contact never lands on a corner. At each place it tries the full approach length and then halves it, on both sides of the element. It stops at the first full-length lead-in; otherwise it keeps the longest one, and among equals the one nearest the middle. The bounds keep a short line from being skipped and a very long one from costing thousands of geometry queries.

A candidate must satisfy lead_in_in_scrap, so it starts off every line and has no material on the way, and it must also satisfy lead_in_clear. The second condition matters because keep_lead_in_clear applies the same test to cut contours. Without it, the search could move the contact to a place that is shortened or reported right afterwards. With it, keep_lead_in_clear finds a moved lead-in already clear and returns at once.

In the line example, half the length is 50, which gives 10 steps of 5 units. Up to 25 units from the middle the neighbour is still above the line. At 30 units the candidate (80, 45) lies on the neighbour's side edge, so it is rejected as standing on a line. At 35 units towards the second end, the contact is (85, 40) and the approach (85, 45) stands in scrap at full length. That becomes the entry, and the doubt is cleared.

For the disc, half the circumference is about 62.8, which gives 13 steps of roughly 13.85 degrees. The first two places still have the neighbour within a full approach length. At the third, about 41.5 degrees round from the lowest point, the contact is near (63.26, 45.03) and the approach near (66.58, 41.29). That is 1.29 above the neighbour's edge, so it counts as scrap as long as the line band is narrower than that. The pierce is then outside the disc instead of inside it.

For the operator's entry I do not move the contact, because the point was chosen on purpose. Instead round_part takes the direction from the centre, and place_full_circle_at asks it at the chosen point as well as at the lowest one. At (70, 60) on the same disc, the material inside and the scrap outside are both found, so the pierce goes to (75, 60). A circle already recognised at its lowest point is handled as before.

I considered moving the contact inside keep_lead_in_clear or fit_lead_in, but neither is the right owner. Both work from a given contact point and do not know whether it was computed or chosen. Also, set_points overwrites Li_x1 to Li_y2 with the approach and contact points, so the ends of the line are gone by the time keep_lead_in_clear runs. place_on_line still has them in x1, y1, dx and dy, and place_on_arc still has s and e. Slanting the lead-in at the middle would not help either, since both sides of the middle are solid there.

The limit on shortening, one grid step and one pixel, is written out in both fit_lead_in and keep_lead_in_clear. The search needs the same limit, and a third copy could drift from the others. I move it into lead_in_long_enough with exactly the same comparisons, so the two existing loops stop at the same lengths. Apr_dx and Apr_dy must also follow a moved entry, because they are meant to point to the side taken.

Some cases keep today's outcome on purpose. If the neighbour covers the line from end to end, no place is found, the middle lead-in stays as it was placed and the doubt remains, this time with good reason. A strip of scrap narrower than the spacing can fall between two places and be missed, and then the warning also stays. A circle with material on both sides all the way round still goes through the hole branch. The header comments that speak of the middle of the line or arc should be brought up to date separately.

Tests should pin the partly covered line with contact (85, 40), approach (85, 45) and an empty doubt, and the fully covered line with its doubt intact. An arc whose middle is covered needs a case of its own, since its places are angles. For circles I would check that the resting disc gets an approach more than its radius from the centre, that the operator's entry at (70, 60) starts at (75, 60), and that an ordinary hole is still entered from inside above its lowest point.

@@ -1,5 +1,6 @@
 #include "assign/placement_cases.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/constants.h"
@@ -79,19 +80,25 @@
   return ground_at(ctx, {q.x - st.Apr_dx, q.y - st.Apr_dy}) == Ground::scrap;
 }
 
+// Whether a lead-in shortened to the length h is still one: no shorter than
+// one grid step, and than a pixel of the surface the side is decided on, so
+// that it starts off the line.
+bool lead_in_long_enough(const PlacementContext& ctx, double h) {
+  const double grid = 1.0 / ctx.settings.ini_S_suu;
+  return h >= grid && h * ctx.sides->scale() >= 1;
+}
+
 // The candidate at the approach length and its mirror both lie on material:
 // the hole is narrower than about twice the approach length. The lead-in is
 // halved, on either side, until it starts in scrap, down to one grid step
 // and to the shortest that starts off the line (a pixel of the surface the
-// side is decided on). When none does, the full-length mirror stays and the
-// contour is named.
+// side is decided on). When none does, the full-length mirror is returned
+// and the doubt noted.
 Point fit_lead_in(PlacementContext& ctx, Point q, Point full) {
   ApproachState& st = ctx.state;
-  const double grid = 1.0 / ctx.settings.ini_S_suu;
   const double L = std::hypot(st.Apr_dx, st.Apr_dy);
-  const double pixels_per_unit = ctx.sides->scale();
   if (!(L > 0)) return full;
-  for (double h = L / 2; h >= grid && h * pixels_per_unit >= 1; h /= 2) {
+  for (double h = L / 2; lead_in_long_enough(ctx, h); h /= 2) {
     const double ux = st.Apr_dx * h / L;
     const double uy = st.Apr_dy * h / L;
     for (const double side : {-1.0, 1.0}) {
@@ -103,6 +110,8 @@
       }
     }
   }
+  // Only q was looked at: where the contact point is not the operator's,
+  // the rest of the element is tried before the contour is named.
   st.doubt = kNoScrapBeside;
   return full;
 }
@@ -136,15 +145,22 @@
   return Ground::line;
 }
 
+// Whether a circle of radius r has material just inside its point q, which
+// lies in the direction (ux, uy) (a unit vector) from the centre.
+bool material_inside(const PlacementContext& ctx, Point q, double r, double ux, double uy) {
+  const double L = ctx.settings.approach();
+  if (!(r > 0) || !(L > 0)) return false;
+  return beside_line(ctx, q, -ux, -uy, std::min(r, L)) == Ground::material;
+}
+
 // A circle with material inside and scrap outside is a round part (a disc,
 // a washer, a flange), not a hole: it is entered from outside, like the
-// outline, so that the pierce and the kerf fall in the scrap. Its lowest
-// point q shows both sides.
-bool round_part(const PlacementContext& ctx, Point q, double r) {
-  const double L = ctx.settings.approach();
-  if (!(r > 0) || !(L > 0)) return false;
-  if (beside_line(ctx, q, 0, 1, std::min(r, L)) != Ground::material) return false;
-  return beside_line(ctx, q, 0, -1, L) == Ground::scrap;
+// outline, so that the pierce and the kerf fall in the scrap. Both sides
+// are looked at in its point q, in the direction (ux, uy) from the centre;
+// where the part stands against another one, q does not show the scrap.
+bool round_part(const PlacementContext& ctx, Point q, double r, double ux, double uy) {
+  if (!material_inside(ctx, q, r, ux, uy)) return false;
+  return beside_line(ctx, q, ux, uy, ctx.settings.approach()) == Ground::scrap;
 }
 
 // Whether the lead-in from p to the contact point q runs through nothing
@@ -153,6 +169,93 @@
   return ctx.drawn == nullptr || !ctx.drawn->lead_in_meets(p.x, p.y, q.x, q.y);
 }
 
+// A place where an element can be entered: the contact point and the unit
+// vector across the element there, to the side tried first.
+struct EntryPlace {
+  Point q;
+  double ux = 0, uy = 0;
+};
+
+// The place at the angle a (radians) of a circle or an arc; outside first.
+EntryPlace place_on_round(Point centre, double r, double a) {
+  const double ux = std::cos(a), uy = std::sin(a);
+  return {{centre.x + r * ux, centre.y + r * uy}, ux, uy};
+}
+
+// The place `along` drawing units from the middle of the line from a to b,
+// towards b (a and b differ). The side tried first is the one pointing down
+// or, for a vertical line, to the right, as at the middle.
+EntryPlace place_on_segment(Point a, Point b, double along) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len = std::hypot(dx, dy);
+  const double tx = dx / len, ty = dy / len;
+  const Point q{a.x + dx / 2 + tx * along, a.y + dy / 2 + ty * along};
+  if (tx > 0 || (tx == 0 && ty > 0)) return {q, ty, -tx};
+  return {q, -ty, tx};
+}
+
+// A lead-in found at some place: from p to the contact point q, with
+// (dx, dy) leading from q to p. The length 0 stands for none.
+struct LeadIn {
+  Point p, q;
+  double dx = 0, dy = 0;
+  double length = 0;
+};
+
+// The longest lead-in at a place that starts in scrap, crosses no material
+// and meets nothing drawn: the approach length, then halved as often as a
+// lead-in can be. Lengths not above `above` are of no use to the caller.
+LeadIn longest_lead_in(const PlacementContext& ctx, const EntryPlace& at, double above) {
+  for (double h = ctx.settings.approach(); h > above && lead_in_long_enough(ctx, h); h /= 2) {
+    for (const double side : {1.0, -1.0}) {
+      const double dx = side * at.ux * h;
+      const double dy = side * at.uy * h;
+      const Point p{at.q.x + dx, at.q.y + dy};
+      if (lead_in_in_scrap(ctx, at.q, p) && lead_in_clear(ctx, at.q, p)) return {p, at.q, dx, dy, h};
+    }
+  }
+  return {};
+}
+
+// The places tried on each half of an element lie about an approach length
+// apart, but a half is divided into no fewer and no more steps than these:
+// a short element is still looked at, a very long one costs a bounded time.
+constexpr double kFewestSteps = 8;
+constexpr double kMostSteps = 64;
+
+// The best lead-in of an element away from its middle, going outwards both
+// ways at once: the first of the full approach length, else the longest,
+// and of equal ones the nearest to the middle. `half` is half the element's
+// length and place_at(d) its place at the distance d from the middle. The
+// ends are left out, so that the contact point is no corner.
+template <class PlaceAt>
+LeadIn lead_in_off_middle(const PlacementContext& ctx, double half, PlaceAt&& place_at) {
+  const double L = ctx.settings.approach();
+  LeadIn best;
+  if (!(half > 0) || !(L > 0)) return best;
+  const double steps = std::clamp(std::ceil(half / L), kFewestSteps, kMostSteps);
+  for (double k = 1; k < steps; ++k) {
+    for (const double way : {1.0, -1.0}) {
+      const LeadIn found = longest_lead_in(ctx, place_at(way * half * k / steps), best.length);
+      if (found.length > best.length) best = found;
+      if (best.length >= L) return best;
+    }
+  }
+  return best;
+}
+
+// Enters the element away from its middle, where that has no place for a
+// lead-in. Returns false, with nothing changed, when no other place has.
+template <class PlaceAt>
+bool enter_off_middle(PlacementContext& ctx, double half, PlaceAt&& place_at) {
+  const LeadIn lead = lead_in_off_middle(ctx, half, place_at);
+  if (!(lead.length > 0)) return false;
+  ctx.state.Apr_dx = lead.dx;
+  ctx.state.Apr_dy = lead.dy;
+  set_points(ctx, lead.p, lead.q);
+  return true;
+}
+
 void lead_in_on_arc(PlacementContext& ctx, double m);
 void lead_in_on_line(PlacementContext& ctx, Point q);
 
@@ -164,8 +267,6 @@
   const Point q{st.ent.Li_x2.number(), st.ent.Li_y2.number()};
   if (lead_in_clear(ctx, q, p)) return;
   const double len = std::hypot(p.x - q.x, p.y - q.y);
-  const double grid = 1.0 / ctx.settings.ini_S_suu;
-  const double pixels_per_unit = ctx.sides->scale();
   if (len > 0) {
     const double ux = (p.x - q.x) / len, uy = (p.y - q.y) / len;
     // Shorter on the side chosen, down to one grid step and to a start off
@@ -173,7 +274,7 @@
     // the drawing's extent are not tried.
     const double reach = std::min(len, ctx.drawn->extent());
     auto try_side = [&](double side, double from) {
-      for (double h = std::min(from, reach); h >= grid && h * pixels_per_unit >= 1; h /= 2) {
+      for (double h = std::min(from, reach); lead_in_long_enough(ctx, h); h /= 2) {
         const Point c{q.x + side * ux * h, q.y + side * uy * h};
         if (lead_in_in_scrap(ctx, q, c) && lead_in_clear(ctx, q, c)) {
           set_points(ctx, c, q);
@@ -195,8 +296,18 @@
   const double r = st.ent.Ci_r.number();
   const double L = ctx.settings.approach();
   const Point q{cx, cy - r};
+  const bool from_inside = st.Grp_G != "G" && !round_part(ctx, q, r, 0, -1);
+  // Material inside but no scrap below: a round part that stands against
+  // another one there is entered from outside further round.
+  if (from_inside && material_inside(ctx, q, r, 0, -1)) {
+    const auto place_at = [&](double along) { return place_on_round({cx, cy}, r, along / r - kPi / 2); };
+    if (enter_off_middle(ctx, kPi * r, place_at)) {
+      st.Grp_kind = ContourKind::circle;
+      return;
+    }
+  }
   Point p;
-  if (st.Grp_G != "G" && !round_part(ctx, q, r)) {
+  if (from_inside) {
     // A hole no larger than the lead-in would put the pierce outside the
     // hole, on the part: pierce at the centre instead.
     p = r > L ? Point{cx, cy - r + L} : Point{cx, cy};
@@ -216,7 +327,16 @@
     e += 360;  // the arc passes 0 degrees
     st.ent.Ci_e = Cell(e);
   }
-  lead_in_on_arc(ctx, (s + (e - s) / 2) * kPi / 180);
+  const double m = (s + (e - s) / 2) * kPi / 180;
+  lead_in_on_arc(ctx, m);
+  if (st.doubt != kNoScrapBeside) return;
+  // Material on both sides of the middle: another part may stand against
+  // the arc there and leave scrap beside the rest of it.
+  const Point centre{st.ent.Ci_x.number(), st.ent.Ci_y.number()};
+  const double r = st.ent.Ci_r.number();
+  const double half = r * ((e - s) / 2 * kPi / 180);
+  const auto place_at = [&](double along) { return place_on_round(centre, r, m + along / r); };
+  if (enter_off_middle(ctx, half, place_at)) st.doubt.clear();
 }
 
 void place_on_line(PlacementContext& ctx, std::size_t row) {
@@ -227,6 +347,13 @@
   const double dx = st.ent.Li_x2.number() - x1;
   const double dy = st.ent.Li_y2.number() - y1;
   lead_in_on_line(ctx, {x1 + dx / 2, y1 + dy / 2});
+  if (st.doubt != kNoScrapBeside) return;
+  // As on an arc: the rest of the line may have the scrap its middle lacks.
+  // The line's cells hold the lead-in by now, so its ends come from above.
+  const Point a{x1, y1};
+  const Point b{x1 + dx, y1 + dy};
+  const auto place_at = [&](double along) { return place_on_segment(a, b, along); };
+  if (enter_off_middle(ctx, std::hypot(dx, dy) / 2, place_at)) st.doubt.clear();
 }
 
 void place_full_circle_at(PlacementContext& ctx, std::size_t row, double x, double y) {
@@ -242,7 +369,10 @@
   const double ux = d > 0 ? (x - cx) / d : 0, uy = d > 0 ? (y - cy) / d : -1;
   const Point q{cx + r * ux, cy + r * uy};
   Point p;
-  if (st.Grp_G != "G" && !round_part(ctx, {cx, cy - r}, r)) {
+  // The lowest point may stand against another part; the point chosen then
+  // shows whether the circle is a round part.
+  const bool part = round_part(ctx, {cx, cy - r}, r, 0, -1) || round_part(ctx, q, r, ux, uy);
+  if (st.Grp_G != "G" && !part) {
     p = r > L ? Point{q.x - ux * L, q.y - uy * L} : Point{cx, cy};
   } else {
     p = Point{q.x + ux * L, q.y + uy * L};
